Several tests of the query helpers on the embedded database would still pass if the behaviour they describe were broken. The flag test has only one flag, the index test gets "no" only from a table without indexes, and the clock is set once. The box count in the syntax-error test cannot tell which call showed the box, and the search for quoted values may run over a stale sql.err. Tighten the checks on flags, sequences, catalogue, clock, quoted texts, masked values and syntax errors so that such faults show. The program itself must not change.

The tests in question are right about what the helpers should do, but some of their checks are weaker than the comments beside them. A check that passes both for the correct helper and for an obviously wrong one is a fault in the test's logic, so I treat it as a bug. For each test I ask which simple wrong implementation would get through, and then I add the smallest observation that separates it from the right one.

FlagsDaBase is the clearest case. VERSAO is the only flag ever written, and the final count has the condition codigo = 'VERSAO'. Suppose a write updated the value of every row in FLAGS_IN. Writing "9.6" would still read back as "9.6", the empty text would still read back as empty, and the count would still be 1. With a second flag OUTRA holding "1.5", the same fault makes OUTRA read "9.6" after the first write of VERSAO, and the test fails there.

OUTRA goes in before VERSAO is first written, and VERSAO is read again at that point. A read that ignored the name would then answer "1.5" where the empty text is expected. I also write "9.7" over "9.6", because today the only overwrite is with the empty text. At the end a count over the whole table must give 2, which pins one row per flag.

NumerosDeSequencia reads the stored CODIGO for FC_ECF, expects 3 and calls it the next number to hand out, but it never asks for that number. It also ignores how many rows the SELECT returned. I check that there is one row for FC_ECF with 3 and one for OUTRA with 2, and then call PegaNumero in turn: 3 for FC_ECF, 2 for OUTRA, 4 for FC_ECF. Interleaving the names matters, because a shared counter would give a different answer on the second of these calls. Finally ULTREG must hold exactly 2 rows.

In CatalogoDeColunasEIndices the only negative index question goes to ULTREG, which has no index at all. If TemIndice merely answered whether a table has some index, CODIGO and NOME on ESTOQUE would give true, ULTREG would give false, and everything would pass. Asking about DTCAD on ESTOQUE separates the two: that wrong helper says true, while the correct one says false.

The declaration of TemIndice describes a key list written as "A, B", and this test asks only about single columns. I create an index on VENDA and NOME and expect "VENDA, NOME" to be found. The same columns in the other order must not match, and neither must VENDA alone, since an index that merely begins with that column has a different key list. I create the index at the start of the test, because index answers are cached per table and a later index might not be seen.

For columns, only the letter "M" of OBS is checked today. The declaration of TipoColuna names "D", "C" and "N" as well, so NOME, DTCAD and VENDA can pin those three. A column that does not exist must give precision 0 and an empty type, and localiza must fail for it. Without that last check, a localiza that always answered true would satisfy the test. I leave out the letter for CODIGO, because the declaration does not settle what an INT answers.

RelogioDoServidor fixes one moment and synchronizes once. A helper that kept the first server time it read would pass. The lambda already captures servidor by reference, so it is enough to make servidor non-const and move it to the last day of 2027 before a second call. There must then be two "relogio" records, the second with the new moment, and DataSistema must follow the date. The first moment stays as it is, so the existing expectations keep their meaning.

In TextosCitadosNaoMudamAInstrucao each search only has to return one row, and which row is not checked. For "O'Brien", stored with CODIGO 1, a search that returned row 4 would be accepted today. Comparing CODIGO in tQry2 with the position of the text closes that. I make the row count an ASSERT_EQ, because reading a field after an empty result would only bury the real failure under a second one.

The total row count of ESTOQUE in that test is taken before the searches, yet the searches carry the same texts into new statements. I count the rows again after the loop, and I check that tQry1 has reached its end, so the walk covered exactly the rows it opened. The existing look at ULTREG stays last.

ValorCitadoPeloBancoNuncaAparece mostly asserts absence, and absence is easy to satisfy. If no box appeared, desk.textosDasCaixas() would be empty and the loop would have nothing from it to examine. If sql.err were left over from earlier work, opening it would succeed and its contents would say nothing of these statements. I therefore delete the file before the failing casts and require that it contain "FROM USUARIO", a piece of the SELECT that AbreSql runs. I also require at least one box. Reading COD1 back first shows that the digits really are in the table to be quoted.

I considered requiring the '****' form in every collected text as well. That would assume that the exception, the box and the log all repeat the server's message in the same way. This probably holds for the exception, but the log is only documented as receiving the statement. The existing check on the first text already pins the masked form, so I keep it there.

ErroDeSintaxe makes two failing calls and counts boxes once, at the end. If ExecSql with false showed a box and AbreSql showed none, the total would still be 1. Looking at desk.registros between the calls fixes that: the swapped behaviour leaves one record where none is expected. After the count I also run the same UPDATE with true and expect ErroBanco, then open ESTOQUE to show that the connection still answers. The call with true comes after the box count because I do not want to state whether it shows a box of its own.

An alternative would be to write separate tests for these faults. Each of them would repeat the same preparation, and the weak checks would still stand beside comments that promise more. Strengthening them in place keeps each claim and its proof together. No expectation is dropped, and the new ones rest on the documented behaviour of the helpers or follow from the values that the tests write, so the program should satisfy them as it is.

@@ -61,15 +61,24 @@
 TEST_F(ConsultasEmbutido, FlagsDaBase)
 {
     // A name with no row reads as empty; the read with "versao" below finds the flag written as
-    // VERSAO, and the final count shows that writing replaced the single VERSAO row rather than
-    // adding one.
+    // VERSAO. A second flag, OUTRA, stands beside it: no read of VERSAO may answer with its value
+    // and no write of VERSAO may reach it.
     EXPECT_EQ(FlagDb(u"VERSAO"_qs, Sentinela()), QString()); // never written
+    FlagDb(u"OUTRA"_qs, u"1.5"_qs);
+    EXPECT_EQ(FlagDb(u"VERSAO"_qs, Sentinela()), QString()); // still never written
     FlagDb(u"VERSAO"_qs, u"9.6"_qs);
     EXPECT_EQ(FlagDb(u"versao"_qs, Sentinela()), u"9.6"_qs);
+    EXPECT_EQ(FlagDb(u"OUTRA"_qs, Sentinela()), u"1.5"_qs);
+    FlagDb(u"VERSAO"_qs, u"9.7"_qs);
+    EXPECT_EQ(FlagDb(u"VERSAO"_qs, Sentinela()), u"9.7"_qs);
     FlagDb(u"VERSAO"_qs, QString());
     EXPECT_EQ(FlagDb(u"VERSAO"_qs, Sentinela()), QString());
+    EXPECT_EQ(FlagDb(u"OUTRA"_qs, Sentinela()), u"1.5"_qs);
+    // One row for VERSAO after three writes, and one for each flag in the whole table.
     EXPECT_EQ(AbreSql(u"SELECT COUNT(*) AS N FROM flags_in WHERE codigo = 'VERSAO'"_qs), 1);
     EXPECT_EQ(base->tQry1.campo(u"N"_qs).inteiro(), 1); // replaced, not added
+    EXPECT_EQ(AbreSql(u"SELECT COUNT(*) AS N FROM flags_in"_qs), 1);
+    EXPECT_EQ(base->tQry1.campo(u"N"_qs).inteiro(), 2);
 }
 
 // Half of a UTF-16 pair cannot be stored as it is: refused before anything is written.
@@ -102,38 +111,69 @@
     EXPECT_EQ(PegaNumero(u"fc_ecf"_qs), 1);
     EXPECT_EQ(PegaNumero(u"FC_ECF "_qs), 2);
     EXPECT_EQ(PegaNumero(u"OUTRA"_qs), 1);
-    AbreSql(u"SELECT CODIGO FROM ULTREG WHERE TABELA = 'FC_ECF'"_qs);
-    EXPECT_EQ(base->tQry1.campo(u"CODIGO"_qs).inteiro(), 3); // the next number to hand out
+    // Both spellings of the name share one row, which holds the next number to hand out.
+    EXPECT_EQ(AbreSql(u"SELECT CODIGO FROM ULTREG WHERE TABELA = 'FC_ECF'"_qs), 1);
+    EXPECT_EQ(base->tQry1.campo(u"CODIGO"_qs).inteiro(), 3);
+    EXPECT_EQ(AbreSql(u"SELECT CODIGO FROM ULTREG WHERE TABELA = 'OUTRA'"_qs), 1);
+    EXPECT_EQ(base->tQry1.campo(u"CODIGO"_qs).inteiro(), 2);
+    // The stored numbers are the ones handed out next, and a call for one name in between leaves
+    // the count of the other alone.
+    EXPECT_EQ(PegaNumero(u"FC_ECF"_qs), 3);
+    EXPECT_EQ(PegaNumero(u"OUTRA"_qs), 2);
+    EXPECT_EQ(PegaNumero(u"FC_ECF"_qs), 4);
+    EXPECT_EQ(AbreSql(u"SELECT TABELA FROM ULTREG"_qs), 2); // one row for each name
 }
 
 TEST_F(ConsultasEmbutido, CatalogoDeColunasEIndices)
 {
     // The embedded catalog answers like the server's: VARCHAR(60) gives 60, NUMERIC(12,2) gives
     // 12, TEXT gives "M", and the result stays open in tStoredProc.
+    // The index of two columns comes first, before any answer about the table is cached.
+    ExecSql(u"CREATE INDEX [IX_ESTOQUE_VENDA_NOME] ON [dbo].[ESTOQUE] ( [VENDA], [NOME] )"_qs, true);
     ColunasTabela(u"estoque"_qs);
     EXPECT_EQ(PrecisaoColuna(u"ESTOQUE"_qs, u"NOME"_qs), 60);
     EXPECT_EQ(PrecisaoColuna(u"ESTOQUE"_qs, u"VENDA"_qs), 12);
     EXPECT_EQ(PrecisaoColuna(u"ESTOQUE"_qs, u"DTCAD"_qs), 0); // a DATETIME answers 0
+    EXPECT_EQ(TipoColuna(u"ESTOQUE"_qs, u"NOME"_qs), u"C"_qs);
+    EXPECT_EQ(TipoColuna(u"ESTOQUE"_qs, u"VENDA"_qs), u"N"_qs);
+    EXPECT_EQ(TipoColuna(u"ESTOQUE"_qs, u"DTCAD"_qs), u"D"_qs);
     EXPECT_EQ(TipoColuna(u"ESTOQUE"_qs, u"OBS"_qs), u"M"_qs);
     EXPECT_TRUE(base->tStoredProc.localiza(u"COLUMN_NAME"_qs, {u"NOME"_qs}));
+    // A column the table does not have.
+    EXPECT_FALSE(base->tStoredProc.localiza(u"COLUMN_NAME"_qs, {u"NAOEXISTE"_qs}));
+    EXPECT_EQ(PrecisaoColuna(u"ESTOQUE"_qs, u"NAOEXISTE"_qs), 0);
+    EXPECT_EQ(TipoColuna(u"ESTOQUE"_qs, u"NAOEXISTE"_qs), QString());
 
     EXPECT_TRUE(TemIndice(u"ESTOQUE"_qs, u"CODIGO"_qs)); // the first table asked about
     EXPECT_TRUE(TemIndice(u"ESTOQUE"_qs, u"NOME"_qs));
+    EXPECT_TRUE(TemIndice(u"ESTOQUE"_qs, u"VENDA, NOME"_qs));
+    // Having indexes is not enough: the whole key list must be that of one of them, in its order.
+    EXPECT_FALSE(TemIndice(u"ESTOQUE"_qs, u"DTCAD"_qs));
+    EXPECT_FALSE(TemIndice(u"ESTOQUE"_qs, u"VENDA"_qs));
+    EXPECT_FALSE(TemIndice(u"ESTOQUE"_qs, u"NOME, VENDA"_qs));
     EXPECT_EQ(ChavePrimaria(u"ESTOQUE"_qs), u"CODIGO"_qs);
-    // ULTREG has no index: the answer is false and no box appears.
+    // ULTREG has no index: the answers are false and empty, and no box appears.
     EXPECT_FALSE(TemIndice(u"ULTREG"_qs, u"TABELA"_qs)); // no indexes: nothing reported
+    EXPECT_EQ(ChavePrimaria(u"ULTREG"_qs), QString());
     EXPECT_TRUE(desk.registros.empty());
 }
 
 TEST_F(ConsultasEmbutido, RelogioDoServidor)
 {
-    const QDateTime servidor(QDate(2026, 1, 2), QTime(3, 4, 5));
-    // DefineRelogio fixes the time the embedded database reports, so SincronizaRelogio gets this
-    // exact value.
+    QDateTime servidor(QDate(2026, 1, 2), QTime(3, 4, 5));
+    // DefineRelogio fixes the time the embedded database reports, so SincronizaRelogio gets the
+    // exact value `servidor` has at the call.
     BackendEmbutido::DefineRelogio([&] { return servidor; });
     SincronizaRelogio();
     ASSERT_EQ(desk.doTipo(u"relogio"_qs).size(), 1u);
     EXPECT_EQ(QDateTime::fromString(desk.doTipo(u"relogio"_qs)[0].texto, Qt::ISODate), servidor);
+    EXPECT_EQ(DataSistema, servidor.date());
+
+    // The server's time is read again at each call: the first answer is not kept.
+    servidor = QDateTime(QDate(2027, 12, 31), QTime(23, 59, 58));
+    SincronizaRelogio();
+    ASSERT_EQ(desk.doTipo(u"relogio"_qs).size(), 2u);
+    EXPECT_EQ(QDateTime::fromString(desk.doTipo(u"relogio"_qs)[1].texto, Qt::ISODate), servidor);
     EXPECT_EQ(DataSistema, servidor.date());
 }
 
@@ -150,15 +190,22 @@
                     .arg(QuotedStr(texto)),
                 true);
     EXPECT_EQ(AbreSql(u"SELECT NOME FROM ESTOQUE ORDER BY CODIGO"_qs), codigo);
+    int procurado = 0;
     for (const QString& texto : perigosos) {
+        ++procurado;
         EXPECT_EQ(base->tQry1.campo(u"NOME"_qs).texto(), texto);
-        // The search runs in tQry2 so that tQry1 keeps its place while the loop walks it.
-        EXPECT_EQ(AbreSql(QStringLiteral("SELECT CODIGO FROM ESTOQUE WHERE NOME = %1").arg(QuotedStr(texto)),
+        // The search runs in tQry2 so that tQry1 keeps its place while the loop walks it. It must
+        // find the row the text was stored in, not just any one row.
+        ASSERT_EQ(AbreSql(QStringLiteral("SELECT CODIGO FROM ESTOQUE WHERE NOME = %1").arg(QuotedStr(texto)),
                           &base->tQry2),
                   1)
             << texto.toStdString();
+        EXPECT_EQ(base->tQry2.campo(u"CODIGO"_qs).inteiro(), procurado) << texto.toStdString();
         base->tQry1.proximo();
     }
+    EXPECT_TRUE(base->tQry1.fim());
+    // The searches carried the same texts, so the rows are counted again after them.
+    EXPECT_EQ(AbreSql(u"SELECT CODIGO FROM ESTOQUE"_qs, &base->tQry2), codigo);
     EXPECT_EQ(AbreSql(u"SELECT COUNT(*) AS N FROM ULTREG"_qs, &base->tQry3), 1); // the table is still there
 }
 
@@ -171,6 +218,11 @@
             "CONSTRAINT PK_USUARIO PRIMARY KEY ( CODIGO ) )"_qs,
             true);
     ExecSql(u"INSERT INTO USUARIO ( CODIGO, COD1 ) VALUES ( 1, "_qs + QuotedStr(direitos) + u" )"_qs, true);
+    // The digits are in the table, there for the failed casts below to quote.
+    EXPECT_EQ(AbreSql(u"SELECT COD1 FROM USUARIO WHERE CODIGO = 1"_qs), 1);
+    EXPECT_EQ(base->tQry1.campo(u"COD1"_qs).texto(), direitos);
+    // A sql.err left from before would say nothing of these statements.
+    QFile::remove(ArquivoSqlErr());
     QStringList textos;
     try {
         // Casting COD1 to INT fails both through ExecSql and through AbreSql; the exception texts,
@@ -187,10 +239,16 @@
     } catch (const ErroBanco& e) {
         textos << e.texto();
     }
-    textos << desk.textosDasCaixas();
+    // Not finding the digits means something only where there is a text to search: AbreSql showed
+    // a box and wrote its statement to sql.err.
+    const QStringList caixas = desk.textosDasCaixas();
+    EXPECT_FALSE(caixas.isEmpty());
+    textos << caixas;
     QFile sqlErr(ArquivoSqlErr());
     ASSERT_TRUE(sqlErr.open(QIODevice::ReadOnly));
-    textos << QString::fromUtf8(sqlErr.readAll());
+    const QString registrado = QString::fromUtf8(sqlErr.readAll());
+    EXPECT_TRUE(registrado.contains(u"FROM USUARIO"_qs)) << qPrintable(registrado);
+    textos << registrado;
     for (const QString& t : textos) EXPECT_FALSE(t.contains(u"123456"_qs)) << qPrintable(t);
     EXPECT_TRUE(textos.first().contains(u"varchar value '****'"_qs)) << qPrintable(textos.first());
 
@@ -217,10 +275,16 @@
 TEST_F(ConsultasEmbutido, ErroDeSintaxe)
 {
     // With false, ExecSql returns -1 and shows nothing, while AbreSql throws and shows the only
-    // box.
-    EXPECT_EQ(ExecSql(u"UPDATE NAOEXISTE SET A = 1"_qs, false), -1);
+    // box. The desktop is looked at between the two calls, so that the box is known to be AbreSql's.
+    const QString comando = u"UPDATE NAOEXISTE SET A = 1"_qs;
+    EXPECT_EQ(ExecSql(comando, false), -1);
+    EXPECT_TRUE(desk.registros.empty());
     EXPECT_THROW(AbreSql(u"SELECT * FROM NAOEXISTE"_qs), ErroBanco);
     EXPECT_EQ(desk.textosDasCaixas().size(), 1);
+    // With true, the same command raises the error.
+    EXPECT_THROW(ExecSql(comando, true), ErroBanco);
+    // The failures leave the connection in working order.
+    EXPECT_EQ(AbreSql(u"SELECT CODIGO FROM ESTOQUE"_qs), 0);
 }
 
 } // namespace
